When Chromium starts but never answers its first DevTools call, Browser::Launch reports only the protocol failure, and the reason stays in the browser's log file. Include the last part of that log in the error, so a failed launch can be diagnosed from its message.

If the first `Browser.getVersion` call fails, `Launch` wraps the call's error with "chromium did not answer" and returns it. That error describes only the protocol side. The useful explanation, such as a missing library or a rejected flag, is probably in the browser's own output, which goes to `logPath`. Callers place that log next to the profile in a directory they obtain for the run. That directory is probably temporary, so the log may be gone by the time someone reads the error.

`Launch` already has `logPath` at the point of failure, so reading the file there helps the tests and the screenshot tool without any change in them. Having each caller read the log would repeat the same code, and putting the whole file into the message could bury the error. I therefore take at most the last 2048 bytes, using the same kind of POSIX calls as the pipe helper. The tail goes after the existing text rather than into the `wrap` prefix, so the message still begins as it does today. The new error wraps the present one, so `is()` still recognises any cause.

Suppose the call's error reads "no reply" and the log holds "cannot open display" with a newline. Today the message is "chromium did not answer: no reply". With the change, that same text is followed by a line "chromium's log ends with:" and then "cannot open display". With a 5000-byte log, reading starts at offset 2952, and the text up to the first newline found there is dropped, because it is usually a partial line. If the tail is one long line, no such newline exists and the tail is kept as it is.

An empty or unreadable log leaves today's message unchanged, because failing to read it must not hide the original error. The tail is read before `b` is destroyed, so it holds only what the browser has written up to then. A test should pass a flag that makes the browser exit early with some output, then check that the message keeps its present beginning and contains that output. A successful launch never reads the log.

@@ -47,6 +47,24 @@
   ::close(p[0]);
   ::close(p[1]);
   return readEnd >= 0 && writeEnd >= 0;
+}
+
+// The end of the browser's own output, for an error message; empty when there is none.
+std::string logTail(const std::string& path) {
+  constexpr off_t kMost = 2048;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t start = size > kMost ? size - kMost : 0;
+  char buf[kMost];
+  ssize_t n = ::pread(fd, buf, sizeof buf, start);
+  ::close(fd);
+  std::string tail(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // A read from mid-file usually begins inside a line, which is dropped. Without a newline,
+  // npos + 1 is 0 and the one long line stays.
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
 }
 
 }  // namespace
@@ -113,7 +131,12 @@
   }
   // The first call also waits for the browser to come up (slow on a busy machine).
   auto version = b->Call("Browser.getVersion", json::Json::object(), {}, 120s);
-  if (!version) return fail(version.error().wrap("chromium did not answer"));
+  if (!version) {
+    const Error err = version.error().wrap("chromium did not answer");
+    const std::string tail = logTail(logPath);
+    if (tail.empty()) return fail(err);
+    return fail(Error(err.message() + "\nchromium's log ends with:\n" + tail, err));
+  }
   return b;
 }
 
